Class traits coercion treats nulls unevenly. Undefined and a null object are accepted for any class, yet a null String or a null Namespace value is refused unless the target is that value's own type or Object. So a null string handed to something typed Array fails, although it carries nothing but null. A null String or null Namespace coerced to any other class should be accepted and come out as a null object. Targets of the value's own type, and Object, should still receive it unchanged, and non-null values should be accepted or refused as today.

Coerce in ClassTraits decides by the kind of the value. For the kinds from Kind_Boolean to Kind_Namespace it accepts the value only when the target is Object's class traits or when typeCode_ is the code that belongs to that kind. Nothing in those cases looks at what the value holds, so a String value with no text behind it gets the same answer as a String value with text.

That is at odds with the neighbouring cases. Undefined is accepted by every target and becomes null through out.SetNull(). A null object is accepted by every target too, because the Kind_Object case tests value.IsNullObject() before it considers types. A null can therefore reach any class in those two forms, but not when it is carried as a String or a Namespace.

Value does have these other forms. Its IsNullOrUndefined groups undefined, a null object and the null string together, so the value class already regards a null string as a null. A Namespace value can also be set from a null pointer, since PickNamespace is documented as adding no reference for a null namespace. Native code that returns an empty ASString handle is probably the most common source of the String form.

The refusal matters because callers turn it into an error. The VM's CoerceToType leaves every class outside the primitive types to Coerce, and a refusal there ends in TypeError 1034. Calling a class object as a conversion goes through Coerce as well. In both places a script that passes null would get a type error for a value it cannot tell apart from an ordinary null.

Take a null String coerced to traits whose type code is Type_Array, with out holding the Int 7 beforehand. Under the present lines toObject is false and typeCode_ is not Type_String, so the result is false and out still holds 7. Under the new lines the own-type test fails in the same way, but IsTypedNull then answers true, so out becomes a null object and the result is true.

Now take the String "abc" coerced to the same Array traits. The present lines refuse it because the type code differs. The new lines fail the own-type test, find that the value is not a typed null, and return false before touching out. The strictness of Coerce for real values is therefore unchanged, and so is the rule that a refused value leaves out alone.

The order of the two tests is important. If the null test came first, a null String coerced to String's own class traits would turn into a null object, and so would one coerced to Object. Today both targets receive the String value as it is, and code behind them may depend on the kind. I ask about Object and the own type first, and only a value that would otherwise be refused reaches the null test.

For the converted result I use SetNull rather than copying the value. A slot or parameter typed Array should not end up holding a value of Kind_String, even an empty one, because code that reads it would reasonably expect an object kind. A null object is also exactly what undefined becomes a few lines above, so every converted null leaves Coerce in one form.

I could extend only the String and Namespace cases, each with its own fallback after the type test. That is shorter, but it writes the same accept-then-null sequence twice, next to a run of cases that differ only in the type code they compare. I prefer to move the pairing of kinds and type codes into a helper, KindHasTypeCode, and let the nine kinds share one branch. The order of the tests then stands in a single place.

KindHasTypeCode answers a yes-or-no question instead of returning a type code. A helper that returned Type_Any for the kinds it does not know would match any traits whose own code is Type_Any, which is the value zero. Returning false by default avoids that trap. The pairs themselves are the ones the present cases use, including the three function kinds that all belong to Type_Function.

IsTypedNull covers String and Namespace only. The numeric and Boolean kinds have no null, so they get false from its default and are refused exactly as now when the type code differs. The function kinds get false as well, since a function value stands for a method even when it has no object behind it. The null object is left out on purpose, because the Kind_Object case already accepts it.

One consequence deserves a mention: traits with a primitive type code, such as Type_Int, also accept a null String once this is in place. That matches how the same method treats a null object for those traits, since the Kind_Object case accepts it without looking at the type code. In practice CoerceToType converts primitive types by the language's own conversions, so this path should matter little. Coerce is virtual, so a native class that overrides it keeps its own rule, and whether any of those overrides wants the same treatment still has to be checked.

The signature and the meaning of the return value stay as they are, so no caller needs to change. The comments do need attention. The description at the top says that a value is judged by its kind and the target's type code, which is no longer the whole rule, and the worked example above the switch should show the null case beside the Int one.

A test should coerce a null String and a null Namespace to traits with an unrelated type code, and expect true with out.IsNullObject(). It should coerce the same values to traits of their own type code and to Object's class traits, and expect the kind to survive. It should also pin that the empty string, which is not null, is still refused by an Array target with out untouched, because that is the easiest case to confuse with the null string. An Int against Type_Number should stay refused, which guards the shared branch.

@@ -5,7 +5,8 @@
  * those made with NoParentYet. The record constructor then adds the class-side slots and methods
  * from its ClassInfoRecord. SetInstanceTraits links the instance side, which MakeClass needs
  * before it can create the Class object and which GetName and GetQualifiedName defer to. Coerce
- * accepts or refuses a value by its kind and the target's type code.
+ * accepts or refuses a value by its kind and the target's type code; a null String or a null
+ * Namespace that this test would refuse is accepted all the same and becomes a null object.
  */
 #include "uikit/orl/as3/vm/class_traits.h"
 
@@ -30,6 +31,45 @@
   ClassTraits* classClass = vm.GetClassClass();
   InstanceTraits* instances = classClass ? classClass->GetInstanceTraits() : nullptr;
   return instances ? instances->GetClassObject() : nullptr;
+}
+
+// Whether values of the kind are values of the class with that type code. Only the kinds that
+// belong to one fixed type code are known here; every other kind gives false, whatever the code.
+bool KindHasTypeCode(Value::Kind kind, uint32_t typeCode) {
+  switch (kind) {
+    case Value::Kind_Boolean:
+      return typeCode == Traits::Type_Boolean;
+    case Value::Kind_Int:
+      return typeCode == Traits::Type_Int;
+    case Value::Kind_UInt:
+      return typeCode == Traits::Type_UInt;
+    case Value::Kind_Number:
+      return typeCode == Traits::Type_Number;
+    case Value::Kind_ThunkFunction:
+    case Value::Kind_MethodInd:
+    case Value::Kind_VTableInd:
+      return typeCode == Traits::Type_Function;
+    case Value::Kind_String:
+      return typeCode == Traits::Type_String;
+    case Value::Kind_Namespace:
+      return typeCode == Traits::Type_Namespace;
+    default:
+      return false;
+  }
+}
+
+// A null that still carries the kind of its type: the null string (the empty string is not one)
+// or a Namespace value without a namespace. The null object is not counted here, as its kind
+// says nothing about a type.
+bool IsTypedNull(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind_String:
+      return value.IsNullString();
+    case Value::Kind_Namespace:
+      return value.GetNamespace() == nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,27 +162,29 @@
   };
   // Example: an Int value coerced to traits whose type code is Type_Number is refused, and out
   // keeps its old value. The same Int coerced to Object's class traits is copied as it is.
+  // A null String coerced to traits whose type code is Type_Array is accepted, and out becomes a
+  // null object; coerced to traits whose type code is Type_String it is copied and stays a String.
   switch (value.GetKind()) {
     case Value::Kind_Undefined:
       // Undefined is accepted by every target and becomes null.
       out.SetNull();
       return true;
     case Value::Kind_Boolean:
-      return acceptIf(toObject || typeCode_ == Type_Boolean);
     case Value::Kind_Int:
-      return acceptIf(toObject || typeCode_ == Type_Int);
     case Value::Kind_UInt:
-      return acceptIf(toObject || typeCode_ == Type_UInt);
     case Value::Kind_Number:
-      return acceptIf(toObject || typeCode_ == Type_Number);
     case Value::Kind_ThunkFunction:
     case Value::Kind_MethodInd:
     case Value::Kind_VTableInd:
-      return acceptIf(toObject || typeCode_ == Type_Function);
     case Value::Kind_String:
-      return acceptIf(toObject || typeCode_ == Type_String);
     case Value::Kind_Namespace:
-      return acceptIf(toObject || typeCode_ == Type_Namespace);
+      // Object and the value's own type come first: they take the value as it is, so a typed null
+      // keeps its kind there.
+      if (toObject || KindHasTypeCode(value.GetKind(), typeCode_)) return acceptIf(true);
+      // Any other target takes a typed null as the plain null, and refuses the rest.
+      if (!IsTypedNull(value)) return false;
+      out.SetNull();
+      return true;
     case Value::Kind_Object:
       // Every object, class objects included, is an Object.
       return acceptIf(value.IsNullObject() || toObject || IsParentTypeOf(vm.GetClassTraitsOfValue(value)));
